The selection items in the grid's popup menu look the same whatever is marked. "Выделить позицию" toggles the mark of the current row, but its caption gives no hint whether a click will set the mark or remove it. "Снять пометки с выделенных" can be clicked when there are no marks. While the menu is open, the first item should show a check mark if the current row is marked, and the second should be greyed out if nothing is marked. Opening the menu over a missing or closed table must not raise a notice. Items given a caller's own handler stay as they are.

The item "Выделить позицию" runs InvertSelection with an empty string, so it acts on the current row and flips its mark. The caption is fixed and reads as if the item only marks. "Снять пометки с выделенных" runs the whole-table operation with stNone, and it is offered even when the helper holds no marks. The ItemDef table carries a class, a caption, a shortcut, a handler and a default, and nothing in it describes how an item should look for the current marks.

Take a grid with key field ID, where the current row has ID 5 and "5" is marked. Today the user opens the menu, sees a plain "Выделить позицию", clicks it and loses the mark. With the new code GetIsSelected(QString()) returns true as the menu opens, so the item carries a check mark and the click clearly removes it. If the cursor stands on ID 6, which is not marked, the same item opens unchecked.

The second example is an empty set of marks. Today "Снять пометки с выделенных" is enabled, and a click shows the wait cursor and calls SetSelectionAll(stNone), which probably walks the whole table only to arrive at an empty set again. With the new code HasSelected() is false, so the item is greyed out while the menu is open. With one mark, HasSelected() is true and the item is enabled as before.

I compute the state when the menu opens, from QMenu::aboutToShow, and do not push it from every place that changes marks. The check mark depends on the current row as well as on the marks, so a push would also have to follow every cursor movement of the dataset. All of that work would serve a menu that is closed most of the time. Reading the state once per opening is cheap, because the marks are a sorted list and the lookup is a binary search.

Greying the item out needs an undo when the menu closes. A disabled QAction ignores trigger(), so code that triggers it directly after marks have been added would get no reaction until the menu is opened again. On aboutToHide the item therefore becomes enabled again. A click on the disabled item in the open menu has already been ignored by then, so re-enabling cannot let it through. The check mark needs no such undo: it only informs, and it is read afresh at the next opening.

Making the first item checkable has a side effect that I have to consider: Qt toggles the checked state itself on every trigger, including one from Alt+S. That does no harm here, since InvertSelection works from the stored marks and not from the action. In the other direction, setChecked emits toggled but not triggered, so setting the state as the menu opens cannot run the command. If the user presses Alt+S on several rows in turn, the checked state of the closed menu may be out of date, but the next opening corrects it before anyone sees it.

GetIsSelected goes through the table check, which warns the user when the dataset is missing or closed. That warning is right for a click and wrong for merely opening a menu. So I look at the grid's dataset first and call GetIsSelected only when the dataset exists and is active. Otherwise the item is simply unchecked. The item stays clickable, so the user who does click it still gets the explanation.

A handler passed to GenPopupMenu replaces the built-in action, and I cannot know whether such a handler works on this helper's marks at all. Greying out an item whose command does something else would block a working command. The state is therefore connected only when the item uses its default, and a caller's own item keeps its appearance.

Reading the key can throw, for instance when the open dataset lacks the key field, and an exception must not leave a slot. The new slots pass it to ApplicationHandleException, the same way the item's command does. The helper is the context of both connections, so they end with it. An item could still be deleted while its menu lives on, so the slots hold it through a QPointer and do nothing once it is gone.

A test should emit or cause aboutToShow with the current row marked and unmarked and compare isChecked() of the first item. It should also check that "Снять пометки с выделенных" is disabled with no marks, enabled with one, and enabled again after the menu closes. Opening the menu over a closed dataset should produce no notice, which a function installed with SetNoticeFunc can confirm. A last case passes its own MethodDeSelect and expects that item to stay enabled with no marks.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set of marked rows of a data grid as a sorted list of key strings, and offers menu
- * items that change it. A key is the text of the key field or, without one, the record number.
+ * items that change it and show its state while the menu is open. A key is the text of the key
+ * field or, without one, the record number.
  * Single marks go through SetIsSelected, whole-table changes through SetSelectionAll, and both end
  * in RefreshDataset, which repaints the grid. The helper is a child of the grid control, which is
  * how Grid and GetSelectionRowsHelper find their counterparts.
@@ -15,6 +16,7 @@
 #include "services/NoticeHook.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -244,6 +246,9 @@
 // Adds the selection items to the grid's popup menu, making the menu first when there is none. A
 // handler passed in replaces the built-in action of its item. The call can be repeated: the
 // delimiter and items already there are kept, with the handlers they have.
+// While the menu is open, the built-in item for the current row is checked when that row is marked,
+// and the built-in item that removes the marks is disabled when there are none. An item with a
+// handler passed in does not show the state, as only the caller knows what it does.
 void TSelectionRowsHelper::GenPopupMenu(TSelectionNotifyEvent MethodSelect, TSelectionNotifyEvent MethodSelectAll,
                                         TSelectionNotifyEvent MethodDeSelect,
                                         TSelectionNotifyEvent MethodInvertSelection)
@@ -291,6 +296,18 @@
             SetSelectionAll(Type);
         });
     };
+    auto showCurrentMark = [this](QAction* Item, bool Opening) {
+        if (!Opening)
+            return;
+        // GetIsSelected answers a missing or closed table with a notice, which must not appear
+        // just because the menu is opened.
+        TDataSet* ds = Grid() ? Grid()->GridDataSet() : nullptr;
+        Item->setCheckable(true);
+        Item->setChecked(ds && ds->Active() && GetIsSelected(QString()));
+    };
+    // Enabled again as the menu closes: a disabled action would ignore trigger() even after rows
+    // have been marked.
+    auto showAnyMarks = [this](QAction* Item, bool Opening) { Item->setEnabled(!Opening || HasSelected()); };
     struct ItemDef
     {
         const QMetaObject* Class;
@@ -298,14 +315,16 @@
         QString Shortcut;
         TSelectionNotifyEvent Handler;
         TSelectionNotifyEvent Default;
+        // Shows the state of the marks on the item as the menu opens (true) and closes (false).
+        std::function<void(QAction* Item, bool Opening)> State = {};
     };
     const ItemDef defs[] = {
         {&TNSelectMenuItem::staticMetaObject, QStringLiteral("Выделить позицию"), QStringLiteral("Alt+S"),
-         MethodSelect, builtIn([this] { InvertSelection(QString()); })},
+         MethodSelect, builtIn([this] { InvertSelection(QString()); }), showCurrentMark},
         {&TNSelectAllMenuItem::staticMetaObject, QStringLiteral("Выделить все"), QStringLiteral("Ctrl+A"),
          MethodSelectAll, wholeSet(TSelectionType::stAll)},
         {&TNDeSelectAllMenuItem::staticMetaObject, QStringLiteral("Снять пометки с выделенных"), QString(),
-         MethodDeSelect, wholeSet(TSelectionType::stNone)},
+         MethodDeSelect, wholeSet(TSelectionType::stNone), showAnyMarks},
         {&TNInvertSelectionMenuItem::staticMetaObject, QStringLiteral("Инвертировать выделенные"), QString(),
          MethodInvertSelection, wholeSet(TSelectionType::stInvert)},
     };
@@ -349,6 +368,20 @@
                 ApplicationHandleException(this, e);
             }
         });
+        if (def.State && !def.Handler) {
+            // The menu is the sender here, so the item may be gone while the connection lasts.
+            const auto setState = [this, state = def.State, guard = QPointer<QAction>(item)](bool Opening) {
+                if (!guard)
+                    return;
+                try {
+                    state(guard.data(), Opening);
+                } catch (const std::exception& e) {
+                    ApplicationHandleException(this, e);
+                }
+            };
+            connect(menu, &QMenu::aboutToShow, this, [setState] { setState(true); });
+            connect(menu, &QMenu::aboutToHide, this, [setState] { setState(false); });
+        }
         const QList<QAction*> actions = menu->actions();
         // Inserts right behind p, and p then moves on to the new item, so the items keep the order
         // of defs.
